When the hosted LV2 tests fail, their messages tell too little. A sample mismatch with the VST3 is reported without its channel or the two values. The sample called the first may not be the earliest, and at 90 BPM only the count appears. When a preset is missing or the preset count is wrong, nothing tells which presets the LV2 does offer. I want a mismatch to give the count, the earliest position in time, its channel and both values, and a preset failure to list the LV2's preset names. What passes or fails must stay the same.

These tests compare two wrappers of one processor, so when one fails, the first question is how the outputs part: one sample or thousands, early or late, left or right, by a rounding step or by a whole echo. The present messages answer little of that. The program loop counts the differing samples and keeps one index, and the tempo test has a bare `EXPECT_EQ (differing, 0)`, which gives a count and no position at all.

The index in the program loop can also mislead. The outer loop runs over channels and the inner one over samples, and `first` is set only once, so it holds the first difference of channel 0 whenever channel 0 has one. Suppose channel 0 differs at sample 5000 and channel 1 at sample 200. The present message says "first difference at sample 5000", although the outputs have already parted at sample 200, and it does not say that 5000 belongs to channel 0. Someone looking for the block where things go wrong would start in the wrong one.

I want one comparison that both tests share, with samples in the outer loop and channels in the inner one, so that the first hit is the earliest in time. In the example, if the VST3 plays 0.25 and the LV2 0.125 at the earlier place, the failure reads "differing samples: 2, the first at sample 200 of channel 1 (VST3 0.25, LV2 0.125)". If both channels differ at the same sample, channel 0 is named, which is an arbitrary choice but a stable one.

The helper, `playedTheSame`, returns a `testing::AssertionResult` instead of a count. GoogleTest then prints the description as part of the failed `EXPECT_TRUE`, and the caller still appends its own context, the program number or the tempo. Returning a struct with the count, index and channel would make each test assemble the same sentence again, and the two already differ in detail. GoogleTest also streams floating-point values with enough digits to tell neighbouring floats apart, and that matters in a test that demands exact equality.

The condition itself has to stay `!=` on each pair of samples. The local `sameSamples` uses `memcmp`, which treats 0.0 and -0.0 as different and two NaNs with the same bits as equal. Switching to it, or folding it into the new helper, would change what these tests accept, so I leave it alone. With `!=`, a NaN in either output still counts as a difference, as it does today. The helper reads two channels and the VST3 buffer's length, the same range the present loops read.

In the tempo test the loop also counts how far 90 BPM lies from 120 BPM. That check wants many differences, and a threshold on the count is the right form for it, so its loop stays with only that counter in it. The comparison of the two plug-ins moves to the helper. Both remain `EXPECT` checks, so a mismatch between the plug-ins still does not hide the result of the tempo check.

The preset lookups have a similar gap. In the test of the host's values, a search for "Stereo Swell" that finds nothing leaves two equal numbers in the output, the index and the preset count, with no name. In the program loop the name sought is printed, but not what the LV2 has instead, and a wrong count stops the test before that message is reached. A renamed preset, a missing one and an empty list call for different repairs, so I add the quoted names to all three messages through a small `programNames` helper. Quotes make an empty name or a stray space visible. For an LV2 without presets the list is simply empty, next to the count of 0.

No new test case is needed, because the messages are built only on failure and the conditions are unchanged. What I would check by hand is the failing path: altering one sample of channel 1 in a copy of the VST3 output should yield a count of 1, that sample's index, channel 1 and both values. Passing runs should print nothing new.

@@ -35,6 +35,37 @@
     return out;
 }
 
+// Passes when both played the same samples. Otherwise its message counts those that differ and
+// describes the earliest in time: where it is, and what each plug-in played there.
+testing::AssertionResult playedTheSame (const juce::AudioBuffer<float>& vst3, const juce::AudioBuffer<float>& lv2)
+{
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < vst3.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (vst3.getSample (c, i) != lv2.getSample (c, i) && differing++ == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first at sample " << firstSample
+                                       << " of channel " << firstChannel << " (VST3 "
+                                       << vst3.getSample (firstChannel, firstSample) << ", LV2 "
+                                       << lv2.getSample (firstChannel, firstSample) << ")";
+}
+
+// The names of the plug-in's programs, quoted, for the message of a test that misses one.
+juce::String programNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add (plugin.getProgramName (i).quoted());
+    return names.joinIntoString (", ");
+}
+
 // The LV2 and the VST3 wrap the same processor: from the same settings they play the same
 // samples, bit for bit, with the defaults and after a factory program.
 TEST (HostedLv2, PlaysExactlyWhatTheVst3Plays)
@@ -63,11 +94,12 @@
         if (program >= 0)
         {
             // The framework's LV2 hosting lists the presets in no fixed order: find it by name.
-            ASSERT_EQ (lv2->getNumPrograms(), 6);
+            ASSERT_EQ (lv2->getNumPrograms(), 6) << "the LV2's presets: " << programNames (*lv2);
             int preset = 0;
             while (preset < 6 && lv2->getProgramName (preset) != vst3->getProgramName (program))
                 ++preset;
-            ASSERT_LT (preset, 6) << "no LV2 preset is called " << vst3->getProgramName (program);
+            ASSERT_LT (preset, 6) << "no LV2 preset is called " << vst3->getProgramName (program)
+                                  << "; the LV2's presets: " << programNames (*lv2);
             vst3->setCurrentProgram (program);
             lv2->setCurrentProgram (preset);
             ASSERT_TRUE (vimbrel::test::deliverPostedMessages());
@@ -77,16 +109,7 @@
         const auto fromLv2 = playTestSignal (*lv2);
 
         EXPECT_GT (fromVst3.getMagnitude (0, (int) rate, (int) rate), 0.01f) << "program " << program;
-        int differing = 0, first = -1;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < fromVst3.getNumSamples(); ++i)
-                if (fromVst3.getSample (c, i) != fromLv2.getSample (c, i))
-                {
-                    ++differing;
-                    if (first < 0)
-                        first = i;
-                }
-        EXPECT_EQ (differing, 0) << "program " << program << ": first difference at sample " << first;
+        EXPECT_TRUE (playedTheSame (fromVst3, fromLv2)) << "program " << program;
 
         // A program that took plays otherwise than the defaults.
         if (program < 0)
@@ -121,14 +144,11 @@
     const auto fromLv2 = playTestSignal (*lv2);
     const auto at120 = playTestSignal (*atStandardTempo);
 
-    int differing = 0, differingFrom120 = 0;
+    int differingFrom120 = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < fromVst3.getNumSamples(); ++i)
-        {
-            differing += fromVst3.getSample (c, i) != fromLv2.getSample (c, i) ? 1 : 0;
             differingFrom120 += fromVst3.getSample (c, i) != at120.getSample (c, i) ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (playedTheSame (fromVst3, fromLv2)) << "at " << song.bpm << " BPM";
     EXPECT_GT (differingFrom120, fromVst3.getNumSamples() / 4) << "90 BPM plays nearly as 120 BPM does";
 
     for (auto* plugin : { vst3.get(), lv2.get(), atStandardTempo.get() })
@@ -169,7 +189,8 @@
     int preset = 0;
     while (preset < lv2->getNumPrograms() && lv2->getProgramName (preset) != "Stereo Swell")
         ++preset;
-    ASSERT_LT (preset, lv2->getNumPrograms());
+    ASSERT_LT (preset, lv2->getNumPrograms())
+        << "no LV2 preset is called \"Stereo Swell\"; the LV2's presets: " << programNames (*lv2);
     vst3->setCurrentProgram (3);
     lv2->setCurrentProgram (preset);
     ASSERT_TRUE (vimbrel::test::deliverPostedMessages());
